The item list tests show that dragging, resizing by handles, arrow keys, z-order commands and deletion can be undone, but they do not check that the same changes can be redone. Where several steps are undone in a row, only the last state is compared, so a wrong state in between goes unnoticed. The tests should pin redo for these changes and for drawing two objects in a row, compare the state after each step, and check that a new change discards what was waiting to be redone. The commands that raise an item need the same cover.

The header comment of these tests promises undo, and the tests for dragging, handles, arrow keys, z-order and deletion do call Undo() after their changes. In the places I am about to touch, none of them goes forward again with Redo(). Half of the undo stack's work is therefore unproven for these operations, and a user who presses Redo after Undo relies on exactly that half.

Redo is not a mirror image that comes for free. Each undoable object keeps its own lists of undo and redo records, and the page's CUndoStack only orders the changes and calls each object. A record also carries a link to a further state, and the first Undo of a run takes a resume snapshot. A mistake in any of these parts can leave Undo correct and make Redo restore the wrong rectangle or nothing at all.

The second weakness is the missing intermediate state. The arrow key test calls Undo() three times and then compares the rectangle once with {100, -500, 300, -300}. The z-order test calls Undo() twice and then compares the order once. If one Undo went back too far and a later one did nothing, both tests would still pass.

The arrow key case shows this with values. The item goes from {100, -500, 300, -300} to {200, -500, 400, -300}, then to {200, -550, 400, -350}, and Shift with the right arrow widens it to {200, -550, 450, -350}. Today an Undo that jumped from the last rectangle straight to the first would satisfy the single comparison. With the new check, the first Undo has to give {200, -550, 400, -350}, so the jump fails at once, and the message names the step.

For the rectangle cases I want one fixture helper, because handles, arrow keys and the new drag test all need the same walk. ExpectUndoAndRedo takes the item and its rectangles from before the first step to after the last. It first asserts that StepCount() equals the number of rectangles minus one, then undoes and compares step by step, and then redoes and compares step by step. It also expects CanUndo() to be false at the start of the history and CanRedo() to be false at its end. The count is an ASSERT, since a walk over the wrong number of steps would only produce misleading follow-up failures.

The helper leaves the item in its newest state. That lets me place the call directly before the existing Undo() calls in the handle and arrow key tests, so those calls and their comparisons stay as they are. In the handle test the list has five rectangles, from {100, -1000, 700, -400} to {50, -1100, 900, -300}. This also pins that the four drags are four separate steps. In the arrow key test four rectangles mean three steps, so the repeated key press has to belong to the same step as the press before it.

The alternative is to write a Redo() and a comparison after every existing Undo(). For one item with several steps that is long and easy to get wrong, and it still would not count the steps. For lists of items and for two items moving together, a rectangle helper does not fit, so there I write the steps out. Making the helper generic over any kind of state would hide more than it saves.

The drag of two items is a group named "Move Objects". After the existing Undo() both items are back at {100, -500, 300, -300} and {500, -500, 700, -300}. I check that nothing is left to undo, that the step to redo bears the group's name, and that one Redo() puts the items at {150, -550, 350, -350} and {550, -550, 750, -350}. If the group were replayed for only one of its objects, one of the two comparisons would fail. Then I undo again, because the Shift press that follows expects both items at their old places.

The drawing test ends with a second object made by tool 6, and nothing takes that object back. I add a walk over both creations: Undo() leaves only the ellipse, the next one empties the list, and two calls of Redo() bring back first the ellipse and then the rectangle in front of it. Comparing the pointers shows that the same objects return. Comparing the rectangles shows that they return with the geometry they were drawn with. For the second object I read its rectangle before the walk, since its exact snapped position is not the subject here.

In the z-order test the last command, tool 12, answers 0 because both selected items are already in front. I check that the stack holds two steps at that point, so a refused command leaves no entry behind. The order then goes from {b, c, a} to {b, a, c} and to {a, b, c}, and Redo() takes it through {b, a, c} back to {b, c, a}. Before the second Redo() the name of the waiting step has to be "Send To Back".

Redo of a raise needs a test of its own, since the item has to start at the back. With {a, b, c} and c selected, tool 10 gives {a, c, b} and tool 12 gives {c, a, b}. CanBringForward() is true before the two commands and false after them. Undo and redo then pass through the same orders one at a time. I assert no step names for these two commands, because the orders are what matters there.

Deletion deserves particular care because it also changes the script handles. After the existing Undo() I redo the delete and expect only b in the list, with the handles of both a and c detached. Another Undo() has to return the order {a, b, c}, the selection of two items and both attached handles. The existing lines look only at the handle of a, so a fault that concerned the second deleted item would slip through today. The test ends this part in the restored state, which the area selection further down needs.

The last case is a change made after an Undo(). The stack clears its redo entries when a new object entry arrives, but the object's own redo records have to go as well, or the two lists fall out of step. The new test drags an item from {100, -500, 300, -300} to {200, -500, 400, -300}, undoes that, and drags it down to {100, -600, 300, -400} instead. CanRedo() must then be false, and the walk must find exactly one step whose redo gives {100, -600, 300, -400}. If a stale record survived in the object, the redo would probably produce the rectangle of the first drag.

All expectations rest on the declared contract of the undo stack and on values the tests already use for drags, keys and commands, so I expect them to hold without any change to the program. Every existing comparison remains, and the header comment gains the word redo so that it describes what the tests cover. The drags of the new test use coordinates that are multiples of 50, which is the grid that the tests already rely on for snapping.

@@ -1,6 +1,6 @@
 // Item lists through the headless page view: creating with the tools,
 // selecting, Shift-selecting, dragging, resizing by handles, arrow keys,
-// z-order, deletion, undo, protection bits and storage.
+// z-order, deletion, undo and redo, protection bits and storage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,22 @@
     Release(b.x, b.y, keys);
   }
   CUndoStack& Undo() { return page.GetUndoStack(); }
+  // Takes every step on the undo stack back and applies it again, one at a
+  // time; `states` are the item's rectangles from before the first step to
+  // after the last one. The item ends in its newest state.
+  void ExpectUndoAndRedo(const CBlock* item, const std::vector<GdiRectL>& states) {
+    ASSERT_EQ(Undo().StepCount(), int(states.size()) - 1);
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      Undo().Undo();
+      EXPECT_EQ(item->GetRect(), states[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_FALSE(Undo().CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+      Undo().Redo();
+      EXPECT_EQ(item->GetRect(), states[i]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(Undo().CanRedo());
+  }
 };
 
 TEST_F(ListFixture, CreatingWithTheToolsIsOneUndoStep) {
@@ -78,6 +94,23 @@
   Drag({1000, -1000}, {1200, -1100});
   EXPECT_NE(dynamic_cast<CRectBlock*>(list->Items()[0]), nullptr);
   EXPECT_FALSE(list->Items()[0]->m_style.styleFlags & 4);  // tool 6: transparent
+  // Both objects go and come back one by one, with their rectangles.
+  CBlock* r = list->Items()[0];
+  const GdiRectL drawn = r->GetRect();
+  EXPECT_EQ(Undo().StepCount(), 2);
+  Undo().Undo();
+  EXPECT_EQ(list->Items(), (std::deque<CBlock*>{e}));
+  Undo().Undo();
+  EXPECT_TRUE(list->Items().empty());
+  EXPECT_FALSE(Undo().CanUndo());
+  EXPECT_EQ(Undo().GetRedoName(), "Create Object");
+  Undo().Redo();
+  EXPECT_EQ(list->Items(), (std::deque<CBlock*>{e}));
+  Undo().Redo();
+  EXPECT_EQ(list->Items(), (std::deque<CBlock*>{r, e}));
+  EXPECT_EQ(e->GetRect(), (GdiRectL{200, -800, 600, -500}));
+  EXPECT_EQ(r->GetRect(), drawn);
+  EXPECT_FALSE(Undo().CanRedo());
 }
 
 TEST_F(ListFixture, SelectShiftSelectAndMoveByDragging) {
@@ -96,6 +129,16 @@
   EXPECT_EQ(a->GetRect(), (GdiRectL{150, -550, 350, -350}));
   EXPECT_EQ(b->GetRect(), (GdiRectL{550, -550, 750, -350}));
   EXPECT_EQ(Undo().GetUndoName(), "Move Objects");
+  Undo().Undo();
+  EXPECT_EQ(a->GetRect(), (GdiRectL{100, -500, 300, -300}));
+  EXPECT_EQ(b->GetRect(), (GdiRectL{500, -500, 700, -300}));
+  // The group was the only step; redoing it moves both again.
+  EXPECT_FALSE(Undo().CanUndo());
+  EXPECT_EQ(Undo().GetRedoName(), "Move Objects");
+  Undo().Redo();
+  EXPECT_EQ(a->GetRect(), (GdiRectL{150, -550, 350, -350}));
+  EXPECT_EQ(b->GetRect(), (GdiRectL{550, -550, 750, -350}));
+  EXPECT_FALSE(Undo().CanRedo());
   Undo().Undo();
   EXPECT_EQ(a->GetRect(), (GdiRectL{100, -500, 300, -300}));
   EXPECT_EQ(b->GetRect(), (GdiRectL{500, -500, 700, -300}));
@@ -133,6 +176,12 @@
   // Handle 1: the corner at (left, top value).
   Drag({0, -1200}, {50, -1100});
   EXPECT_EQ(a->GetRect(), (GdiRectL{50, -1100, 900, -300}));
+  // Each drag of a handle is a step of its own.
+  ExpectUndoAndRedo(a, {{100, -1000, 700, -400},
+                        {100, -1000, 900, -300},
+                        {100, -1200, 900, -300},
+                        {0, -1200, 900, -300},
+                        {50, -1100, 900, -300}});
   Undo().Undo();
   EXPECT_EQ(a->GetRect(), (GdiRectL{0, -1200, 900, -300}));
 }
@@ -150,6 +199,11 @@
   list->OnKeyDown(&view, dc, 39, MK_SHIFT);
   list->OnKeyUp(&view, dc, 0);
   EXPECT_EQ(a->GetRect(), (GdiRectL{200, -550, 450, -350}));
+  // Three steps: the repeat belongs to the press before it.
+  ExpectUndoAndRedo(a, {{100, -500, 300, -300},
+                        {200, -500, 400, -300},
+                        {200, -550, 400, -350},
+                        {200, -550, 450, -350}});
   Undo().Undo();
   Undo().Undo();
   Undo().Undo();
@@ -207,9 +261,54 @@
   list->Select(c, nullptr);
   list->Select(b, nullptr);
   EXPECT_EQ(list->SetTool(&view, dc, 12), 0);  // b and c are in front already
-  Undo().Undo();
+  EXPECT_EQ(Undo().StepCount(), 2);  // the refused commands left no step
+  Undo().Undo();
+  EXPECT_EQ(list->Items(), (std::deque<CBlock*>{b, a, c}));
   Undo().Undo();
   EXPECT_EQ(list->Items(), (std::deque<CBlock*>{a, b, c}));
+  Undo().Redo();
+  EXPECT_EQ(list->Items(), (std::deque<CBlock*>{b, a, c}));
+  EXPECT_EQ(Undo().GetRedoName(), "Send To Back");
+  Undo().Redo();
+  EXPECT_EQ(list->Items(), (std::deque<CBlock*>{b, c, a}));
+  EXPECT_FALSE(Undo().CanRedo());
+}
+
+TEST_F(ListFixture, RaisingAnItemCanBeUndoneAndRedone) {
+  CBlock* c = Rect({0, -100, 100, 0});  // back
+  CBlock* b = Rect({0, -100, 100, 0});
+  CBlock* a = Rect({0, -100, 100, 0});
+  list->Select(c, nullptr);
+  EXPECT_TRUE(list->CanBringForward());
+  EXPECT_EQ(list->SetTool(&view, dc, 10), 1);  // one layer up
+  EXPECT_EQ(list->Items(), (std::deque<CBlock*>{a, c, b}));
+  EXPECT_EQ(list->SetTool(&view, dc, 12), 1);  // to the front
+  EXPECT_EQ(list->Items(), (std::deque<CBlock*>{c, a, b}));
+  EXPECT_FALSE(list->CanBringForward());
+  EXPECT_EQ(Undo().StepCount(), 2);
+  Undo().Undo();
+  EXPECT_EQ(list->Items(), (std::deque<CBlock*>{a, c, b}));
+  Undo().Undo();
+  EXPECT_EQ(list->Items(), (std::deque<CBlock*>{a, b, c}));
+  Undo().Redo();
+  EXPECT_EQ(list->Items(), (std::deque<CBlock*>{a, c, b}));
+  Undo().Redo();
+  EXPECT_EQ(list->Items(), (std::deque<CBlock*>{c, a, b}));
+}
+
+TEST_F(ListFixture, ANewChangeDropsTheStepsToRedo) {
+  CBlock* a = Rect({100, -500, 300, -300});
+  list->Select(a, nullptr);
+  Drag({200, -400}, {300, -400});
+  EXPECT_EQ(a->GetRect(), (GdiRectL{200, -500, 400, -300}));
+  Undo().Undo();
+  EXPECT_EQ(a->GetRect(), (GdiRectL{100, -500, 300, -300}));
+  EXPECT_TRUE(Undo().CanRedo());
+  Drag({200, -400}, {200, -500});
+  EXPECT_EQ(a->GetRect(), (GdiRectL{100, -600, 300, -400}));
+  EXPECT_FALSE(Undo().CanRedo());
+  // Only the second drag is left, and redoing gives its result.
+  ExpectUndoAndRedo(a, {{100, -500, 300, -300}, {100, -600, 300, -400}});
 }
 
 TEST_F(ListFixture, UndoOfADeleteRestoresOrderAndSelection) {
@@ -228,6 +327,19 @@
   EXPECT_TRUE(a->m_state & 1);
   EXPECT_FALSE(b->m_state & 1);
   EXPECT_EQ(objreg_is_detached(a->GetHandle()), 0);
+  // Redoing the delete takes the same two out again.
+  EXPECT_FALSE(Undo().CanUndo());
+  EXPECT_EQ(Undo().GetRedoName(), "Delete Object");
+  Undo().Redo();
+  EXPECT_EQ(list->Items(), (std::deque<CBlock*>{b}));
+  EXPECT_EQ(objreg_is_detached(a->GetHandle()), 1);
+  EXPECT_EQ(objreg_is_detached(c->GetHandle()), 1);
+  EXPECT_FALSE(Undo().CanRedo());
+  Undo().Undo();
+  EXPECT_EQ(list->Items(), (std::deque<CBlock*>{a, b, c}));
+  EXPECT_EQ(list->GetSelection().size(), 2u);
+  EXPECT_EQ(objreg_is_detached(a->GetHandle()), 0);
+  EXPECT_EQ(objreg_is_detached(c->GetHandle()), 0);
   list->Select(nullptr, nullptr);
   EXPECT_EQ(list->DeleteSelection(&view, dc), 0);
   // Area selection.
